The height check ends without telling the user how it went. A check text whose pick is cancelled or unusable is passed over silently. If the sheet refuses the cells, for example because it has no active cell, the difference is still shown as if the row had been stored. When the command finishes with a drawing open, it should state at the command line how many rows were written, how many check texts were skipped, how many rows the sheet did not fully take, and the largest difference with its check text. If it got no check texts, it should say so.

The loop in laheightcheck_Click goes through the check texts one at a time, and its only feedback is a `差值:` prompt for each row it forms. After the last check text gets its colour back, the function simply returns. A user who has worked through a long layer cannot tell whether every check produced a row. The sheet gives no hint either, because `row` advances only when a row is formed, so a skipped check leaves no gap. A cancelled pick, a note that reads 0 and a pick on anything but a single-line text all look the same afterwards: nothing is there.

The second gap is worse. Each `setCell` call runs inside its own `cad::attempt`, and the returned bool is ignored. The comment beside `int row = 0` says that every write is refused when there is no active cell. In that situation the command still prompts the difference and still increments `row`, so the user can answer every question and end with an empty sheet and no warning. `cad::attempt` already returns false when a step raises a RunError, so the information exists and only has to be kept.

I want a small tally that lives for one run and becomes a single closing line. It holds the rows written, the rows refused, the checks skipped, and the largest difference together with the text of its check. The largest difference belongs there because finding the worst point is a natural purpose of an elevation check, and today the user has to scan column 3 for it. The struct and its two helpers fit in the anonymous namespace, since no other file needs them and HeightCheckRow can stay as it is.

I considered a message box instead of a command-line text. That would add a dialog that must be dismissed on every run, and it could upset any scripted session that expects only the existing confirmation. The loop already reports through `utilityOf(*doc).Prompt`, so the closing line goes the same way. I also considered stopping at the first refused cell, but that would change which cells are attempted. All five cells are still tried in the same order, and one refusal is enough to count the row as refused.

Take three check texts, 12.34, 8.50 and 9.00, where the user picks notes 12.31 and 8.60 and cancels the third pick. Today the command prompts `差值:3.0` and `差值:10.0`, then ends. With the tally the same two prompts appear, followed by `检查完成:写入2行,跳过1个,最大差值10.0(检测点8.50)`. If the sheet has no active cell, the present output is exactly the same as on a good run. The new closing line instead reads `检查完成:写入0行,跳过1个,未能写入2行,最大差值10.0(检测点8.50)`.

The largest difference is compared through `LeadingNumber(r.difference)`, that is, on the one-decimal value the user sees. Two rows that both show 3.0 therefore count as equal, and the first one is kept. Refused rows still take part, because the comparison of the two heights is valid even when the sheet did not store it. A zero difference is formatted as `0.0`, so an empty `worstDifference` can safely mean that no row was formed. The text is built by concatenation rather than with `arg`, so a check text containing a percent sign cannot disturb it.

Two cases sit outside the loop body. When there are no check texts, all three counters are zero and the line says that none were obtained from gcd1. I word it that way because an empty list can probably also come from a refused selection, not only from an empty layer. `doc` may still be null if the host had no drawing, so the closing prompt has to be guarded. Inside the loop that question does not arise, because there are no entities without a drawing.

Tests should pin down the closing line for a mixed run, a run without an active sheet, and a run with no check texts. They should also confirm that the cells, the row advance and the `差值:` prompts are unchanged. One thing remains to be checked: an existing test that compares the whole transcript exactly would notice the extra line, whereas one that looks for a difference prompt within it would not.

@@ -2,7 +2,9 @@
  * Checks map elevation notes against check texts on layer gcd1 and writes the results into the
  * active Excel sheet. For each check text, the command highlights it, zooms to it, and asks the
  * user to pick the matching map note. When the pick is a text with a non-zero leading number, one
- * row is written, starting at the sheet's active row. heightCheckRow formats that row.
+ * row is written, starting at the sheet's active row. heightCheckRow formats that row. At the end a
+ * line at the command line counts the rows written, the checks skipped and the rows the sheet
+ * refused, and names the largest difference.
  */
 #include "relief/height_check.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr double kZoomHalf = 20; // drawing units each side of the check text
+
+// What one run of the command did, for the line that closes it.
+struct CheckTally {
+    int written = 0; // rows whose cells all went in
+    int refused = 0; // rows with at least one cell the sheet refused
+    int skipped = 0; // check texts that made no row
+    QString worstCheck;
+    QString worstDifference; // empty until a row is formed
+};
+
+void countRow(CheckTally& tally, const HeightCheckRow& r, bool stored)
+{
+    ++(stored ? tally.written : tally.refused);
+    // Differences are compared as shown, to one decimal; the first of equal ones stays.
+    if (tally.worstDifference.isEmpty() || LeadingNumber(r.difference) > LeadingNumber(tally.worstDifference)) {
+        tally.worstCheck = r.check;
+        tally.worstDifference = r.difference;
+    }
+}
+
+QString tallyText(const CheckTally& tally)
+{
+    if (tally.written + tally.refused + tally.skipped == 0)
+        return QStringLiteral("\n未取得gcd1图层的检测点。");
+    QString text = QStringLiteral("\n检查完成:写入") + QString::number(tally.written) + QStringLiteral("行,跳过")
+        + QString::number(tally.skipped) + QStringLiteral("个");
+    if (tally.refused > 0)
+        text += QStringLiteral(",未能写入") + QString::number(tally.refused) + QStringLiteral("行");
+    if (!tally.worstDifference.isEmpty())
+        text += QStringLiteral(",最大差值") + tally.worstDifference + QStringLiteral("(检测点") + tally.worstCheck
+            + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
         return;
     int row = 0; // no active cell: every write is refused
     cad::attempt([&] { row = sheet->activeRow(); });
+    CheckTally tally;
 
     for (cad::Entity* t : checks) {
         // The text's own colour is saved here and restored at the end of each pass, so the
@@ -88,13 +124,22 @@
             const HeightCheckRow r = heightCheckRow(check, map, pick.x, pick.y);
             // Column 4 is left untouched; columns 5 and 6 take the pick point.
             const std::pair<int, QString> cells[] = {{1, r.check}, {2, r.map}, {3, r.difference}, {5, r.x}, {6, r.y}};
-            for (const auto& cell : cells)
-                cad::attempt([&] { sheet->setCell(row, cell.first, cell.second); });
+            bool stored = true;
+            for (const auto& cell : cells) {
+                if (!cad::attempt([&] { sheet->setCell(row, cell.first, cell.second); }))
+                    stored = false;
+            }
             cad::attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("差值:") + r.difference); });
+            countRow(tally, r, stored);
             ++row;
+        } else {
+            ++tally.skipped;
         }
         cad::attempt([&] { t->setColor(colour); });
     }
+    // Without a drawing there is no command line to tell.
+    if (doc)
+        cad::attempt([&] { utilityOf(*doc).Prompt(tallyText(tally)); });
 }
 
 } // namespace kelvor::relief
